An older agent can be registered under App Paths in the 32-bit or the 64-bit registry view, but the table that checks which older agent is reported, and the fixture that installs old agents' services, register their programs in the 32-bit view. A fault in how a 64-bit entry is searched or stopped could therefore pass unnoticed there. Please cover entries in the 64-bit view when an older agent is reported, when the folder of an entry is read, and when old services are stopped and disabled. The reporting rows should also say which case failed.

The starting point is the table in OnlyAnOlderAgentIsReported. Its rows hold a list called names, with the comment that these belong to the 32-bit view, and the loop passes true as the view for each name. Whatever IsOldClientAgentInstalled does with an entry from the 64-bit view is therefore not exercised by this table. The fixture OldServiceTest has the same restriction: its Install ends with an AddAppPath call whose first argument is fixed to true.

This matters because the two views are separate places for an entry. GetClientAgentVersionsFromAppPaths already has a test whose name says that versions come from both views, so the enumeration itself is covered. The functions that act on the result are the ones a caller depends on, though. If the search for an older agent ended after the 32-bit view, or the stopping code skipped the rest of the list, an old agent would keep running next to the new one while the rows here still passed.

The versions test already has the right way to describe an entry: a local struct Entry with a view32 flag and a program name. I move that struct to namespace scope, directly above the test that declares it today, so the reporting table can use the same type. A second local copy would also work, but then two tables would describe the same thing with two types that can drift apart. The enumeration test keeps its rows and its loop as they are.

In the reporting table, names becomes entries, and every row gets a text called what. At present a mismatch reports only the two compared values, and with several rows that share the current version 10.5 it is hard to tell which one is meant. With eleven rows this would get worse, so both comparisons now print the label. The four present rows stay, with the same entries, the same current version and the same expected results.

Take a machine with agentsvc760.exe in the 64-bit view alone and a current version of 10.5. The present table cannot express it, since every name it holds is registered with view32 set to true. Under the new table the row is {false, L"agentsvc760.exe"}, and the expected answer is true with version 7.60. An implementation that read only the 32-bit view would return false and leave the version at 0.0, so both comparisons would fail, each with the row's label.

A second example combines the views: 10.5 and 10.6 in the 32-bit view and 7.60 in the 64-bit one, again with 10.5 as the current version. The first two do not qualify, because one is equal and the other is newer. The search has to carry on into the other view and report 7.60. This extends what the first present row pins down, where 10.5, 10.7 and 7.60 all lie in one view.

The refusals need the same treatment. A 64-bit entry for 10.5 or for 10.6 must give false and 0.0 when 10.5 is current. Without these two rows, a search that accepted anything it found in the 64-bit view would satisfy the positive rows. The preset of 9.9 in found still does its job here, since it shows that the call itself resets the version.

Two rows look at the comparison of the numbers. 10.1 against 10.5 is older by the minor number alone, while 7.60 is already older by its major number. 10.9 against 10.10 checks that the minor number is compared as a number: as text, "9" would sort after "10", and the older agent would be missed. Both entries are placed in the 64-bit view, so they serve the same purpose as the other rows.

One more row uses 7.61, which is not among the versions that may be stopped and removed. IsKnownOldAgentVersion is a separate question from being older, and the search probably does not ask it, because the uninstaller has its own message for an older agent that is not in the table. So the row expects 7.61 to be reported. I deliberately keep every row to at most one older agent. Which of several older ones is chosen is a matter of search order, and I do not want the table to fix that by accident.

For the folder, GetRegAppPath takes an otherView flag, and in this build that flag selects the 32-bit view. The new test first registers agentsvc760.exe in the 64-bit view only. With the flag set the call must fail, and with the flag clear it must give C:\Old Agent 64. Then the same program name is registered in the 32-bit view with another folder, and each setting of the flag must give its own folder. Different folders are essential here: if both entries had the same path, reading the wrong view would go unnoticed.

On the service side I give Install a last parameter view32 that defaults to true. The present calls stay valid and still register in the 32-bit view. A separate installer for the 64-bit view would repeat the service creation and the wait for the started state just to change one argument. The parameter comes after startedState, so a call for the 64-bit view has to name SERVICE_RUNNING as well, which is a small price for leaving the existing calls alone.

The new service test runs four services: 10.1 registered in the 32-bit view, and 7.60, 7.61 and 10.5 in the 64-bit view, with 10.5 as the current version. The first two are older and known, so they have to end as SERVICE_STOPPED and SERVICE_DISABLED. 7.61 is unknown and 10.5 is current, so both must still be SERVICE_RUNNING with SERVICE_AUTO_START. Having all of them running at the start makes a wrong stop as easy to see as a missing one.

I also check the controls the services receive, since a final state alone does not say who was told to stop. There must be one stop control for agentsvc1001.exe and one for agentsvc760.exe, and no others. The code probably works through the 32-bit view first, but for this test the order between two independent services is irrelevant, so I accept either sequence. Both stopping programs are given the same short wait hints, so the test also goes through the waiting for each of them.

The expected states are matched to created_, which Install fills in the order of the calls. This saves building the service names a second time, and the size check before the loop stops the test if one of the installations did not get as far as creating its service. Four versions also stay under the limit of five in kMaxAgentVersions, which leaves room for one more entry that the machine fixture may register by itself. The change touches only test code, so the program behaves as before.

@@ -49,11 +49,14 @@
   return pairs;
 }
 
+// One App Paths entry that a table row registers: the registry view it goes into and the name of
+// the service program.
+struct Entry {
+  bool view32;
+  const wchar_t* name;
+};
+
 TEST_F(OldAgentTest, VersionsComeFromBothViewsAtMostFive) {
-  struct Entry {
-    bool view32;
-    const wchar_t* name;
-  };
   struct Case {
     const char* what;
     std::vector<Entry> entries;
@@ -124,31 +127,48 @@
 
 TEST_F(OldAgentTest, OnlyAnOlderAgentIsReported) {
   struct Case {
-    std::vector<const wchar_t*> names;  // 32-bit view, in order
+    const char* what;
+    std::vector<Entry> entries;
     Pair current;
     bool found;
     Pair version;
   };
   // In the first row 10.5 equals the current version and 10.7 is newer, so the search has to pass
   // over both and go on to 7.60 instead of giving up at the first entry that does not qualify.
+  // Each row holds at most one older agent, so no row depends on which of several is chosen.
   const std::vector<Case> cases = {
-      {{L"agentsvc1005.exe", L"agentsvc1007.exe", L"agentsvc760.exe"}, {10, 5}, true, {7, 60}},
-      {{L"agentsvc1005.exe"}, {10, 5}, false, {0, 0}},  // the same version is never reported
-      {{L"agentsvc1006.exe"}, {10, 5}, false, {0, 0}},
-      {{}, {10, 5}, false, {0, 0}},
+      {"passes over the same and a newer version",
+       {{true, L"agentsvc1005.exe"}, {true, L"agentsvc1007.exe"}, {true, L"agentsvc760.exe"}},
+       {10, 5},
+       true,
+       {7, 60}},
+      {"same version, 32-bit view", {{true, L"agentsvc1005.exe"}}, {10, 5}, false, {0, 0}},
+      {"newer version, 32-bit view", {{true, L"agentsvc1006.exe"}}, {10, 5}, false, {0, 0}},
+      {"same version, 64-bit view", {{false, L"agentsvc1005.exe"}}, {10, 5}, false, {0, 0}},
+      {"newer version, 64-bit view", {{false, L"agentsvc1006.exe"}}, {10, 5}, false, {0, 0}},
+      {"older version in the 64-bit view alone", {{false, L"agentsvc760.exe"}}, {10, 5}, true, {7, 60}},
+      {"goes on from the 32-bit to the 64-bit view",
+       {{true, L"agentsvc1005.exe"}, {true, L"agentsvc1006.exe"}, {false, L"agentsvc760.exe"}},
+       {10, 5},
+       true,
+       {7, 60}},
+      {"older by the minor number alone", {{false, L"agentsvc1001.exe"}}, {10, 5}, true, {10, 1}},
+      {"minor numbers compare as numbers", {{false, L"agentsvc1009.exe"}}, {10, 10}, true, {10, 9}},
+      {"an unknown version is older too", {{false, L"agentsvc761.exe"}}, {10, 5}, true, {7, 61}},
+      {"no entry", {}, {10, 5}, false, {0, 0}},
   };
   for (const Case& c : cases) {
     ClearAppPaths();
-    for (const wchar_t* name : c.names) AddAppPath(true, name, L"C:\\Old\\");
+    for (const Entry& e : c.entries) AddAppPath(e.view32, e.name, L"C:\\Old\\");
     const BYTE current[2] = {static_cast<BYTE>(c.current.major), static_cast<BYTE>(c.current.minor)};
     // Preset to 9.9 so that the rows without a result prove that the call resets the version to
     // 0.0.
     BYTE found[2] = {9, 9};
     DWORD error = 7;
-    EXPECT_EQ(IsOldClientAgentInstalled(current, found, &error), c.found);
+    EXPECT_EQ(IsOldClientAgentInstalled(current, found, &error), c.found) << c.what;
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
     // arguments at the comma inside the braces.
-    EXPECT_EQ((Pair{found[0], found[1]}), c.version);
+    EXPECT_EQ((Pair{found[0], found[1]}), c.version) << c.what;
   }
 }
 
@@ -177,6 +197,26 @@
       EXPECT_STREQ(folder, c.folder);
     }
   }
+}
+
+// The flag alone decides which view is read, and neither view stands in for the other. The two
+// folders differ, so that reading the wrong view shows.
+TEST_F(OldAgentTest, AppPathFolderComesFromTheViewAskedFor) {
+  const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\agentsvc760.exe";
+  WCHAR folder[260] = {};
+  DWORD error = 0;
+  ClearAppPaths();
+  AddAppPath(false, L"agentsvc760.exe", L"C:\\Old Agent 64\\");
+  // Only in the 64-bit view so far: not found with the other-view flag.
+  EXPECT_FALSE(GetRegAppPath(key.c_str(), folder, sizeof(folder), &error, true));
+  EXPECT_TRUE(GetRegAppPath(key.c_str(), folder, sizeof(folder), &error, false));
+  EXPECT_STREQ(folder, L"C:\\Old Agent 64");
+
+  AddAppPath(true, L"agentsvc760.exe", L"C:\\Old Agent 32\\");
+  EXPECT_TRUE(GetRegAppPath(key.c_str(), folder, sizeof(folder), &error, true));
+  EXPECT_STREQ(folder, L"C:\\Old Agent 32");
+  EXPECT_TRUE(GetRegAppPath(key.c_str(), folder, sizeof(folder), &error, false));
+  EXPECT_STREQ(folder, L"C:\\Old Agent 64");
 }
 
 // An old agent's installation: its App Paths entry, its uninstaller, its settings (client GUID) and
@@ -334,7 +374,8 @@
   }
 
   // Installs "Vuzori Dirad <major>.<minor>" and registers its program; `start` runs it.
-  void Install(BYTE major, BYTE minor, bool start, DWORD startedState = SERVICE_RUNNING) {
+  // `view32` chooses the registry view of the App Paths entry; the service itself has no view.
+  void Install(BYTE major, BYTE minor, bool start, DWORD startedState = SERVICE_RUNNING, bool view32 = true) {
     WCHAR program[64] = {};
     AgentServiceProgramName(major, minor, program, 64);
     const std::wstring image = L"C:\\Old\\" + std::wstring(program);
@@ -356,7 +397,7 @@
       ASSERT_TRUE(plat::testing::WaitForServiceState(service, startedState));
     }
     CloseServiceHandle(service);
-    AddAppPath(true, program, L"C:\\Old\\");
+    AddAppPath(view32, program, L"C:\\Old\\");
   }
 
   std::pair<DWORD, DWORD> StateAndStart(const std::wstring& name) {
@@ -402,6 +443,36 @@
   EXPECT_NE(log.find(L"Service stopped successfully."), std::wstring::npos);
   // A version outside the table must not be logged as compatible either.
   EXPECT_EQ(log.find(L"Version (3.0) is compatible"), std::wstring::npos);
+}
+
+// The view only decides where an agent is found: an older one registered in the 64-bit view is
+// stopped and disabled like one in the 32-bit view, and an unknown or current one is left alone
+// there too.
+TEST_F(OldServiceTest, OlderAgentsOfBothViewsAreStoppedAndDisabled) {
+  Tell("agentsvc1001.exe", "hint=150\npending=3\n");
+  Tell("agentsvc760.exe", "hint=150\npending=3\n");
+  Install(10, 1, true);
+  Install(7, 60, true, SERVICE_RUNNING, false);
+  Install(7, 61, true, SERVICE_RUNNING, false);
+  Install(10, 5, true, SERVICE_RUNNING, false);
+  const BYTE current[2] = {10, 5};
+  DWORD error = 9;
+  ASSERT_TRUE(StopOldClientAgents(current, &error));
+  EXPECT_EQ(error, 0u);
+
+  const std::pair<DWORD, DWORD> disabled(SERVICE_STOPPED, SERVICE_DISABLED);
+  const std::pair<DWORD, DWORD> untouched(SERVICE_RUNNING, SERVICE_AUTO_START);
+  // In the order of the installations above, which is also the order of created_.
+  const std::vector<std::pair<DWORD, DWORD>> expected = {disabled, disabled, untouched, untouched};
+  ASSERT_EQ(created_.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(StateAndStart(created_[i]), expected[i]) << Narrow(created_[i]);
+  }
+  // One stop control to each of the two older agents; which of them comes first does not matter.
+  const std::string first = "agentsvc1001.exe\t1\n";
+  const std::string second = "agentsvc760.exe\t1\n";
+  const std::string controls = Controls();
+  EXPECT_TRUE(controls == first + second || controls == second + first) << controls;
 }
 
 TEST_F(OldServiceTest, AStopUnderWayIsWaitedForWithoutAControl) {
